The amounts of section 3.1 are spelled out separately for the person card, its headings, the grid and the totals window, and their positions are kept in step by hand. As a result, an extra heading is drawn with no editor under it. The certificates also have a fixed place that overlaps the amounts when the card carries its own dates as well.

The amounts should be described in one place. Headings should always match the editors, and the certificates should stand below the amounts. The cards, grid columns and totals of the present forms should stay as they are.

The person card of 3.1 is laid out with numbers that depend on each other but are written separately. `PersonCard31` places five amount editors at x 8, 114, 220, 326 and 432. A separate loop then places the headings by starting at 8 and adding 106 each time. A comment there says the two must keep step, which means nothing in the code makes them do so.

The second dependency is vertical. When `datesOnCard` is set, `top` becomes 28 and everything under the names moves down by that much. The constructor of `TA13RSV1_31_bk` knows nothing of this shift and always puts the certificates at y 110. Its own comment admits that this clears the amounts only when the dates are not on the card.

Take a `Persons31` with both `datesOnCard` and `certificates` set. The amounts stand at y 104 and are 22 high, so they end at 126, while the list starts at 110 and covers their lower 16 pixels. As far as I know, the 2012 form uses the dates and the 2013 form uses the certificates, so neither probably hits this today. The structure still allows the combination, and the card should lay it out properly.

The headings show the other weakness. The loop goes over `p.amountHeads.mid(1)`, so it draws as many headings as the list holds, whatever the number of editors. With seven strings, the group and six columns, the last heading is drawn at x 538 above empty space. If the loop goes over the amounts instead, it stops at x 432, because there is no sixth amount to head.

The same five amounts are also repeated outside the card. `Lists2013` writes out their fields and captions again for the totals, and those captions repeat the default `amountHeads` word for word. `PersonList31` writes four of them once more as grid columns. I therefore want one table, `amounts31`, that says what an amount is: its editor, field, editability, length and, where it has one, its grid column. The card, the headings, the grid and the totals then all read that table.

A smaller fix would be to add 28 to the list's y in the constructor when the dates are present. That cures the overlap but adds a second place that knows the number 28. I prefer a function, `rows31`, that takes `datesOnCard` and returns the y of every row, including the list. `PersonCard31` and the constructor both ask it, so they cannot disagree.

The arithmetic has to reproduce the present positions exactly. The names are at 8 and one row step is 28, so the dates are at 36. Without dates, the group heading is at 38, the column headings at 56, the amounts at 76 and the list at 110. With dates, the same steps give 66, 84, 104 and 138. The first three of these match what the old shift of 28 produces, and 138 leaves the same 12 pixels under the amounts as 110 does now.

Horizontally, amount n stands at 8 plus n times 106, where 106 is the width of 100 and the gap of 6. That gives the five present x values, and the editors and the headings both use it. The group heading keeps its own x of 4 and width of 200, since it names the whole line rather than one column.

A list with too few headings needs care, because its behaviour should not shift. Today a missing heading gives the editor an empty `column` name, and no label is drawn for it. I keep both effects: the name still comes from `value(n + 1)`, which is empty past the end, and the label loop also stops when the headings run out.

The certificate's two dates appear twice as well, once on the person card and once on the certificate's own card. The second date is 140 pixels to the right of the first in both, 180 and 320 against 90 and 230. Only the start, the row and the first caption with its width differ, so one small function can serve both cards. The editors keep the names `dDAT1` and `dDAT2`, which matters because `requiredDate` refers to the first by name.

For the totals I build the boxes from the default headings of `Persons31`. Each box has length 11, although the card's monthly editors take 10, so the totals length must not be read from the editor's length. Only the first box carries the group heading, and the others keep a null one. The captions become text kept by `KeptName`, because a box holds a bare pointer. That call now happens when `Lists2013` is first used, so I should check that `KeptName` is safe if registration happens during static initialisation. The table itself is `constexpr`, so it does not depend on initialisation order.

In the grid, `SUMN` has no column today, and I express that with a null display field. `SUMG_G` stands directly under the shared heading about payments, while the three months stand one level deeper, so each entry says whether it is a month. The widths of 85 and 78 and the right alignment carry over. The totals of another form stay in its own hands, since `PersonList31` still passes `p.sums` on untouched. The 2012 form starts from a copy of what `Lists2013` returns, and that copy holds the same fields and texts as before.

The card still grows by 180 for the list. The base card's height probably follows its table, so a card with dates is already taller by the dates row and the same growth is enough, but this should be confirmed on a card that has both. F2 is a separate matter: whether it should insist on the required date when a form has both dates and certificates is a question for the form that first needs it, and I leave that behaviour alone.

A test should pin the geometry from `PersonCard31` in both layouts: amounts at y 76 and 104, and headings at the same x as their editors. It should also pass an `amountHeads` of seven strings and expect six labels, the group's and five columns'. For a card with both dates and certificates, it should expect the list at y 138, below every amount. Finally, it should compare the columns of `PersonList31` and the boxes in `Lists2013` with their present fields, texts, widths and lengths, because those must come out of the shared table unchanged.

@@ -2,7 +2,8 @@
  * Turns a form's year and its list data into window descriptions, and gives the 3.1 person card
  * its behaviour. RegisterSectionLists ties each section code to a handler; when called, the
  * handler has ListWindow assemble the spec and runs the window modally. For 3.1 the spec carries a
- * factory that creates TA13RSV1_31_bk, laid out by PersonCard31. Datasets are passed as functions,
+ * factory that creates TA13RSV1_31_bk, laid out by PersonCard31. The amounts of 3.1 are declared
+ * once, in amounts31, for the card, the grid and the totals. Datasets are passed as functions,
  * so the data module is asked at the time of use. The year and the lists are held by reference and
  * must outlive the registered handlers.
  */
@@ -27,16 +28,140 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
-const CardEditable entered31 = EditableUnless("formed");
-
-// One entered amount of the card's single row: place, size and decimals are fixed, so callers
-// differ only in field, x and length.
-CardEditor amount31(const char *name, const char *field, int x, int length)
-{
-    return {.kind = CardKind::Number, .name = name, .at = {x, 76, 100, 22}, .field = field, .editable = entered31,
-            .length = length, .decimals = 2};
+constexpr CardEditable entered31 = EditableUnless("formed");
+
+// The measures the 3.1 cards share, in pixels.
+constexpr int top31 = 8;             // the first row's y
+constexpr int left31 = 8;            // the x of the first amount and of the certificates
+constexpr int height31 = 22;         // an editor's height
+constexpr int gap31 = 6;             // between two rows of editors, and between two amounts
+constexpr int amountWidth31 = 100;
+constexpr int dateWidth31 = 100;
+constexpr int listHeight31 = 170;    // the certificates' list
+constexpr int listRoom31 = 180;      // what the card grows by to hold it
+
+// An amount of 3.1, wherever it is shown: on the card, in the grid and in the totals window.
+struct Amount31 {
+    const char *name;          // its editor on the card
+    const char *field;         // the field the editor and the totals read
+    CardEditable editable;
+    int length;                // of the editor
+    const char *shown;         // the grid's display field; null: the grid has no such column
+    const char *title;         // the grid column's own title, under the headings it shares
+    bool month;                // one of the last three months, which share one more heading
+    int width;                 // of the grid's column
+};
+
+// In the order of the card, the grid and the totals. The headings of the card follow the same
+// order in Persons31::amountHeads, after the group's.
+constexpr Amount31 amounts31[] = {
+    {"eSUMN", "SUMN", entered31, 11, nullptr, nullptr, false, 0},
+    {"eSUMG", "SUMG", NotEditable, 11, "SUMG_G", "всего с начала расчетного периода", false, 85},
+    {"eSUM1", "SUM1", entered31, 10, "SUM1_G", "1 месяц", true, 78},
+    {"eSUM2", "SUM2", entered31, 10, "SUM2_G", "2 месяц", true, 78},
+    {"eSUM3", "SUM3", entered31, 10, "SUM3_G", "3 месяц", true, 78},
+};
+constexpr int amountCount31 = int(std::size(amounts31));
+
+// A total over all persons may be longer than one person's monthly amount.
+constexpr int sumLength31 = 11;
+
+// The y of each row of the person card.
+struct Rows31 {
+    int names = 0;
+    int dates = 0;     // used only with the dates on the card
+    int group = 0;     // the heading over all amounts
+    int heads = 0;     // the heading of each amount
+    int amounts = 0;
+    int list = 0;      // the certificates, when the form has them
+};
+
+// Each row is placed from the one above it, so the optional dates move down all that follows.
+constexpr Rows31 rows31(bool datesOnCard)
+{
+    constexpr int step = height31 + gap31;
+    Rows31 r;
+    r.names = top31;
+    r.dates = r.names + step;
+    r.group = (datesOnCard ? r.dates + step : r.dates) + 2;
+    r.heads = r.group + 18;
+    r.amounts = r.heads + 20;
+    r.list = r.amounts + height31 + 12;
+    return r;
+}
+
+// The x of amount `n`, the same for its editor and its heading.
+constexpr int amountX31(int n)
+{
+    return left31 + n * (amountWidth31 + gap31);
+}
+
+// Heading 0 is the group's, so amount n takes heading n + 1. A heading missing from the list
+// gives an empty name.
+const char *amountHead31(const QStringList &heads, int n)
+{
+    return KeptName(heads.value(n + 1).toUtf8());
+}
+
+// The amounts are one line of a table: named by the group's heading and their own.
+CardTable amountEditors31(const QStringList &heads, int y)
+{
+    const char *line = KeptName(heads.value(0).toUtf8());
+    CardTable t;
+    for (int n = 0; n < amountCount31; ++n) {
+        const Amount31 &a = amounts31[n];
+        t << CardEditor{.kind = CardKind::Number, .name = a.name, .at = {amountX31(n), y, amountWidth31, height31},
+                        .field = a.field, .editable = a.editable, .length = a.length, .decimals = 2, .line = line,
+                        .column = amountHead31(heads, n)};
+    }
+    return t;
+}
+
+// The group's heading starts left of the amounts, over the line it names. A heading beyond the
+// last amount is not drawn, for it would stand over nothing.
+QList<QPair<QRect, QString>> amountLabels31(const QStringList &heads, const Rows31 &rows)
+{
+    QList<QPair<QRect, QString>> labels{{QRect(4, rows.group, 200, 16), heads.value(0)}};
+    for (int n = 0; n < amountCount31 && n + 1 < heads.size(); ++n)
+        labels.append({QRect(amountX31(n), rows.heads, amountWidth31, 16), heads.at(n + 1)});
+    return labels;
+}
+
+// The boxes of the totals window under the card's headings; the first box carries the group's.
+QList<SumsSpec::Box> amountSums31(const QStringList &heads)
+{
+    QList<SumsSpec::Box> boxes;
+    for (int n = 0; n < amountCount31; ++n)
+        boxes << SumsSpec::Box{.field = amounts31[n].field, .caption = amountHead31(heads, n), .length = sumLength31,
+                               .decimals = 2, .heading = n == 0 ? KeptName(heads.value(0).toUtf8()) : nullptr};
+    return boxes;
+}
+
+// The grid's columns of the amounts; the bar separates heading levels.
+QList<RowsColumn> amountColumns31()
+{
+    const QString pays = QStringLiteral("Суммы выплат и иных вознаграждений по каждому физическому лицу - инвалиду|");
+    const QString last = pays + QStringLiteral("в том числе за последние три месяца отчетного периода|");
+    QList<RowsColumn> columns;
+    for (const Amount31 &a : amounts31) {
+        if (a.shown)
+            columns << RowsColumn{a.shown, (a.month ? last : pays) + QString::fromUtf8(a.title), 2, a.width};
+    }
+    return columns;
+}
+
+// The two dates of a certificate, on the person card or on the certificate's own card. The cards
+// differ in the place and in the first caption.
+CardTable dateEditors31(int x, int y, const char *caption, int captionWidth)
+{
+    return {{.kind = CardKind::Date, .name = "dDAT1", .at = {x, y, dateWidth31, height31}, .caption = caption,
+             .captionWidth = captionWidth, .field = "DAT1", .editable = entered31},
+            {.kind = CardKind::Date, .name = "dDAT2", .at = {x + 140, y, dateWidth31, height31}, .caption = "по",
+             .captionWidth = 30, .field = "DAT2", .editable = entered31}};
 }
 
 QString listTitle(const rsv1::a13::FormYear &year, const QString &raz)
@@ -57,58 +182,26 @@
 
 namespace rsv1::a13 {
 
-// Lays the card out from the top: names at y 8, then the optional dates at 36, then headings and
-// amounts. With the dates, everything below them moves down by 28, so the amounts stand at 104
-// instead of 76.
+// Lays the card out from the top: the names, then the optional dates, then headings and amounts.
+// rows31 gives the y of each row; the amounts stand at 76, or at 104 under the dates.
 RowCardSpec PersonCard31(const Persons31 &p)
 {
+    const Rows31 rows = rows31(p.datesOnCard);
     const CardEditable never = NotEditable;
-    CardTable t = {{.kind = CardKind::Text, .name = "eFM", .at = {120, 8, 160, 22}, .caption = "ФИО", .captionWidth = 110,
-                    .field = "FM", .editable = never},
-                   {.kind = CardKind::Text, .name = "eIM", .at = {286, 8, 130, 22}, .field = "IM", .editable = never},
-                   {.kind = CardKind::Text, .name = "eOT", .at = {422, 8, 150, 22}, .field = "OT", .editable = never}};
-    int top = 0;
-    if (p.datesOnCard) {
-        t << CardEditor{.kind = CardKind::Date, .name = "dDAT1", .at = {180, 36, 100, 22}, .caption = "МедСправка ВТЭК с",
-                        .captionWidth = 170, .field = "DAT1", .editable = entered31}
-          << CardEditor{.kind = CardKind::Date, .name = "dDAT2", .at = {320, 36, 100, 22}, .caption = "по",
-                        .captionWidth = 30, .field = "DAT2", .editable = entered31};
-        top = 28;
-    }
-    // Takes the editor by value, so only the copy is shifted.
-    auto moved = [top](CardEditor e) {
-        e.at.translate(0, top);
-        return e;
-    };
-    // The amounts are one line of a table: named by the group's heading and their own.
-    const char *line = KeptName(p.amountHeads.value(0).toUtf8());
-    // Heading 0 is the group's, so column n takes heading n + 1: SUM1 is column 2 and gets heading
-    // 3, "в т.ч.: 1 мес" by default. A heading missing from the list gives an empty name.
-    auto cell = [&p, line](CardEditor e, int column) {
-        e.line = line;
-        e.column = KeptName(p.amountHeads.value(column + 1).toUtf8());
-        return e;
-    };
-    t << moved(cell(amount31("eSUMN", "SUMN", 8, 11), 0))
-      << moved(cell({.kind = CardKind::Number, .name = "eSUMG", .at = {114, 76, 100, 22}, .field = "SUMG",
-                     .editable = never, .length = 11, .decimals = 2},
-                    1))
-      << moved(cell(amount31("eSUM1", "SUM1", 220, 10), 2)) << moved(cell(amount31("eSUM2", "SUM2", 326, 10), 3))
-      << moved(cell(amount31("eSUM3", "SUM3", 432, 10), 4));
-    // The amounts' line title starts left of them, over the line it names.
-    QList<QPair<QRect, QString>> labels{{QRect(4, 38 + top, 200, 16), p.amountHeads.value(0)}};
-    // Must keep step with the editors' x above: 100 wide plus a gap of 6 gives 8, 114, 220, 326,
-    // 432. A sixth heading would be drawn at 538 with no editor under it.
-    int x = 8;
-    for (const QString &c : p.amountHeads.mid(1)) {
-        labels.append({QRect(x, 56 + top, 100, 16), c});
-        x += 106;
-    }
+    CardTable t = {{.kind = CardKind::Text, .name = "eFM", .at = {120, rows.names, 160, height31}, .caption = "ФИО",
+                    .captionWidth = 110, .field = "FM", .editable = never},
+                   {.kind = CardKind::Text, .name = "eIM", .at = {286, rows.names, 130, height31}, .field = "IM",
+                    .editable = never},
+                   {.kind = CardKind::Text, .name = "eOT", .at = {422, rows.names, 150, height31}, .field = "OT",
+                    .editable = never}};
+    if (p.datesOnCard)
+        t << dateEditors31(180, rows.dates, "МедСправка ВТЭК с", 170);
+    t << amountEditors31(p.amountHeads, rows.amounts);
     // The required date is named only when dDAT1 was really added to the table above.
     return {.dataSet = p.rows,
             .caption = p.caption,
             .table = t,
-            .labels = labels,
+            .labels = amountLabels31(p.amountHeads, rows),
             .unique = true,
             .requiredDate = p.datesOnCard ? "dDAT1" : nullptr,
             .student = true,
@@ -130,10 +223,7 @@
                 return new TA14RSV1_row_bk(
                     {.dataSet = certificates,
                      .caption = QStringLiteral("  Сведения из справки МСЭ, справки ВТЭК"),
-                     .table = {{.kind = CardKind::Date, .name = "dDAT1", .at = {90, 8, 100, 22}, .caption = "Справка с",
-                                .captionWidth = 80, .field = "DAT1", .editable = entered31},
-                               {.kind = CardKind::Date, .name = "dDAT2", .at = {230, 8, 100, 22}, .caption = "по",
-                                .captionWidth = 30, .field = "DAT2", .editable = entered31}},
+                     .table = dateEditors31(90, top31, "Справка с", 80),
                      .requiredDate = "dDAT1",
                      .name = "A13RSV1_31A_bk"});
             },
@@ -150,17 +240,12 @@
     // The bar separates heading levels, so columns whose texts begin alike share the upper
     // heading. SPR uses this prefix with nothing after it and so has no heading of its own.
     const QString who = p.certificateTitle + QLatin1Char('|');
-    const QString pays = QStringLiteral("Суммы выплат и иных вознаграждений по каждому физическому лицу - инвалиду|");
-    const QString last = pays + QStringLiteral("в том числе за последние три месяца отчетного периода|");
     // Built in steps because the optional SPR stands between the two date columns.
     QList<RowsColumn> columns{{"FIO_G", QStringLiteral("ФИО"), 0, 0}, {p.date1, who + QStringLiteral("дата выдачи"), 1, 65}};
     if (p.more)
         columns.append({"SPR", who, 1, 15});
     columns << RowsColumn{p.date2, who + QStringLiteral("дата окончания действия"), 1, 65}
-            << RowsColumn{"SUMG_G", pays + QStringLiteral("всего с начала расчетного периода"), 2, 85}
-            << RowsColumn{"SUM1_G", last + QStringLiteral("1 месяц"), 2, 78}
-            << RowsColumn{"SUM2_G", last + QStringLiteral("2 месяц"), 2, 78}
-            << RowsColumn{"SUM3_G", last + QStringLiteral("3 месяц"), 2, 78};
+            << amountColumns31();
     return {.name = name,
             .dataSet = p.rows,
             .key = "NMB",
@@ -182,11 +267,8 @@
         // Members not named here keep the defaults of Persons31: dates in DT1_G and DT2_G, SPR
         // shown, no dates on the card.
         l.persons = {.certificateTitle = QStringLiteral("Сведения из справки МСЭ, справки ВТЭК"),
-                     .sums = {{"SUMN", "на начало ОП", 11, 2, "Суммы выплат:"},
-                              {"SUMG", "с начала РП", 11, 2},
-                              {"SUM1", "в т.ч.: 1 мес", 11, 2},
-                              {"SUM2", "2 мес", 11, 2},
-                              {"SUM3", "3 мес", 11, 2}}};
+                     // The totals are captioned as the card is by default.
+                     .sums = amountSums31(Persons31().amountHeads)};
         // The prefixes nest: PST_G gets four levels, down to "страховая часть|всего", while FMS_G
         // uses only the outer one and so stands beside "на ОПС", not under it.
         const QString sums = QStringLiteral("Сумма доначисленных страховых взносов (руб.коп.)|");
@@ -274,19 +356,19 @@
 
 } // namespace rsv1::a13
 
-// The base card is built first and then made taller for the list. The list's fixed top of 110
-// clears the amounts, which end at 98, only when the dates are not on the card; with them the
-// amounts would reach 126.
+// The base card is built first and then made taller for the list. The list's top comes from the
+// same rows31 as the card's editors, so it clears the amounts with or without the dates: at 110
+// when they end at 98, at 138 when they end at 126.
 TA13RSV1_31_bk::TA13RSV1_31_bk(const rsv1::a13::Persons31 &p, QWidget *parent)
     : TA14RSV1_row_bk(rsv1::a13::PersonCard31(p), parent)
 {
     if (!p.certificates)
         return;
     Certificates = new TRowsFrame(rsv1::a13::CertificateList(p.certificates, p.rows), pBlank);
-    Certificates->setGeometry(8, 110, 420, 170);
+    Certificates->setGeometry(left31, rows31(p.datesOnCard).list, 420, listHeight31);
     // Reached by F2 only, not by Tab.
     Certificates->g->setFocusPolicy(Qt::ClickFocus);
-    resize(width(), height() + 180);
+    resize(width(), height() + listRoom31);
     aF2 = new QAction(this);
     aF2->setShortcut(QKeySequence(Qt::Key_F2));
     // The shortcut works from whichever editor of the card has the focus.
